A command line that names the same file for two exports, such as --pdf and --csv, is accepted today, although one export can then overwrite the other. Refuse it as a wrong command line that names the file, even when one path is relative and the other absolute.

The comment above `request.run = true` says that several exports may be asked for together, and nothing there compares the files they name. With `--pdf out.pdf --summary ./out.pdf`, in a build with charts, the request comes back with `run` set and both names filled in. The exports then probably write one after the other to the same file, so only the last one survives and the user is told nothing. Two different exports cannot usefully share one file, so this is a mistake in the command line. The parser is the right place to report it, before anything is written.

Comparing the raw strings would be simpler, but it would miss `out.pdf` against `./out.pdf`. I therefore resolve each name against the current directory with `QDir` and clean the result before comparing. On Windows the comparison ignores letter case, because file names there normally do; elsewhere `Out.pdf` and `out.pdf` remain two files. Symbolic links are not followed. That would need the files to exist already, and an export target often does not.

I put the check just before `run` is set and read the values from `request`. An export that was not given is an empty optional and is skipped, so builds without some of the exports need no special case. A command line that an earlier check refuses keeps the message it gets today. The request still carries each name as the user typed it, because the absolute path serves only the comparison.

For the example above, the result becomes an error with exit code 2 that quotes `./out.pdf`, the second of the two names, followed by the usual help. `--pdf a.pdf --csv a.csv` still runs with both names unchanged. One side effect is that giving `/dev/null` to two exports is refused as well, which I accept. A test should pin down the identical name, the `./` spelling, an absolute path against a relative one, and two different files that still pass.

@@ -10,6 +10,7 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -227,6 +228,26 @@
     }
 #endif
 
+    // Two exports into one file would overwrite each other. Absolute paths are compared, so
+    // out.pdf and ./out.pdf count as the same file; on Windows letter case is ignored too.
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+    QStringList paths;
+    for (const std::optional<QString>& file :
+         {request.pdf, request.csv, request.xlsx, request.summary}) {
+        if (!file)
+            continue;
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(*file));
+        if (paths.contains(path, fileNameCase)) {
+            return wrongCommandLine(
+                programName, QStringLiteral("файл «%1» указан для двух экспортов").arg(*file));
+        }
+        paths << path;
+    }
+
     // Several exports may be asked for together; run is set only once every check has passed, and
     // the folder is passed on as given, without checking it here.
     request.run = true;
